The signal tests say nothing about two different requests to end reaching one run. Someone presses Ctrl-C and then sends SIGTERM, or a session closes with SIGHUP and SIGTERM follows, while the camera's flash is being written. The program promises that the first request decides how it ends, but no test sends a second, different one. Please cover this for a single update, for update --all and for the flash write guard across two successive writes. The write under way must complete, and the first signal must determine the end and, with --json, the reported exit status.

The rule I want to pin down is already documented. TerminationHold::Requested returns the first request held so far in the process, ExitStatus is 128 plus that signal number on POSIX systems, and EndAsRequested ends the process by that signal's default action. A program that remembered the latest request instead would still complete the write, yet it would end by the wrong signal and report the wrong number. None of the lines I am about to touch would notice that mistake.

The update --all test shows the gap plainly. It waits for "Downloading ...", sends SIGTERM to the program, and goes straight to Wait. With a single request, first and last are the same, so the expected SIGTERM ending holds whichever one the program keeps. Only a second signal with a different number separates the two readings.

Sending two signals back to back is not good enough, though. If both are pending when the process next runs, the system may deliver them in an order other than the one in which they were sent. For SIGTERM followed by SIGHUP, the handler for SIGHUP might run first, and a correct program would then end by SIGHUP. A test written that way would fail now and then for a reason of its own.

The program itself offers the synchronisation point. The hold writes its message to standard error when the first request arrives, and kFinishing is the part of that message which the tests recognise. Once that text has been read from the pipe, the first request has been taken, and the second signal can only be second. This is better than a fixed pause, which would be either too short on a loaded machine or needlessly long everywhere else.

What stands in the way is CliProcess. Its ReadUntil waits only on out_ and appends only to out, so a test cannot wait for something on standard error while the program is running. The loop itself has nothing particular to standard output in it: it polls a descriptor, appends what it reads to a string, and gives up at the end of the stream or after a minute.

So I move that loop into a private static member that takes the descriptor and the string it fills. ReadUntil becomes a call with out_ and out, and a new ReadErrorUntil is the same call with err_ and err. The alternative is a second copy of the loop, but two copies of deadline arithmetic would soon drift apart. The behaviour of ReadUntil stays as it is, including the case of a closed output: with a descriptor below zero, the loop is skipped and the text collected so far decides the answer.

Reading standard error early must not lose anything for later checks. The bytes go into err, the same public string that the checks examine after Wait, and Wait probably goes on appending to it in the way it does now. Counting the message after the end therefore still covers the whole run, and this lets the new test also require that the second request is not answered again.

For a single update I add a parameterised suite over pairs of signals. The pairs are SIGINT then SIGTERM, SIGHUP then SIGTERM, SIGTERM then SIGHUP, and SIGINT then SIGQUIT. SIGHUP and SIGTERM appear in both orders on purpose: a program that preferred the lower or the higher signal number, rather than the earlier arrival, would pass one order and fail the other.

Take SIGHUP then SIGTERM as a worked example. SIGHUP is signal 1 and SIGTERM is 15 on Linux. The new test expects WTERMSIG to be 1 and the JSON output to contain "exit-status": 129 followed by a comma. A program that kept the last request would give 15 and 143. With the order reversed, the expected values are 15 and 143, and keeping the last request would give 1 and 129.

I run these updates with --json because the result line reports the status as well as the process ending with it, and both have to name the same request. The test also compares the flash file with ConfirmedAxImage, so a second request that broke off the write would show up at once. The slow flash setting gives the second signal ample time to arrive while there is still work to finish.

For update --all I extend the existing table rather than write another test. A case gets an optional second request, 0 by default, so the two present rows keep sending SIGTERM alone and none of their checks changes. The new row runs one camera after the other with --json and sends SIGINT once the first request has been answered. Only camera 1 may be written, the end is still by SIGTERM, and the existing summary check, which applies to every --json row, still demands 143.

The last gap is between two writes. A hold lasts from the first Enter to the last Leave, so a later write begins a new one, and a careless reset at that point would forget the earlier request. The command-line runs cannot easily steer a request into a second write, because they start nothing new after the first one. I therefore use SystemFlashWriteGuard directly in a forked child, as the test above it does.

That child enters, sends itself SIGTERM and leaves, and then does the same with SIGHUP. ExitStatus must then be 128 + SIGTERM, which is 143, and otherwise the child exits with 43. EndAsRequested must end it by SIGTERM; if it returned, the child would exit with 44. The parent requires a termination by signal and prints the exit code if there is none, so the two failures can be told apart. I call TerminationHold by name there, so I include its header directly instead of relying on flash_write_guard.h to bring it in.

I keep to signals that a person or a session manager really sends, and I do not build every combination of signals, since each pair costs a slow update and the rule does not depend on the particular numbers. The second request always follows the answer to the first. Two requests arriving at the same instant have no defined order, so there is nothing there for a test to expect. The program itself needs no change, because its documented behaviour is exactly what these cases check.

@@ -27,6 +27,7 @@
 #include "app/cli_run.h"
 #include "app/flash_write_guard.h"
 #include "emulator/emulated_camera.h"
+#include "platform/termination_hold.h"
 #include "support/scratch_directory.h"
 
 namespace torvane {
@@ -90,21 +91,10 @@
 
   // Reads standard output until it holds text; false at its end or after a
   // minute.
-  bool ReadUntil(const std::string& text) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (out_ >= 0 && out.find(text) == std::string::npos) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return false;
-      pollfd p{out_, POLLIN, 0};
-      if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-      char buffer[4096];
-      const ssize_t n = ::read(out_, buffer, sizeof buffer);
-      if (n <= 0) return false;
-      out.append(buffer, static_cast<std::size_t>(n));
-    }
-    return out.find(text) != std::string::npos;
-  }
+  bool ReadUntil(const std::string& text) { return ReadStreamUntil(out_, out, text); }
+
+  // The same for standard error.
+  bool ReadErrorUntil(const std::string& text) { return ReadStreamUntil(err_, err, text); }
 
   // The reader goes away, as head does after its lines.
   void CloseOutput() {
@@ -136,6 +126,23 @@
   std::string err;
 
  private:
+  // Appends what the stream gives to collected until that holds text.
+  static bool ReadStreamUntil(int stream, std::string& collected, const std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (stream >= 0 && collected.find(text) == std::string::npos) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      pollfd p{stream, POLLIN, 0};
+      if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+      char buffer[4096];
+      const ssize_t n = ::read(stream, buffer, sizeof buffer);
+      if (n <= 0) return false;
+      collected.append(buffer, static_cast<std::size_t>(n));
+    }
+    return collected.find(text) != std::string::npos;
+  }
+
   fakes::ScratchDirectory history_;
   pid_t pid_ = -1;
   int out_ = -1;
@@ -255,6 +262,47 @@
                            return std::string(sigabbrev_np(param.param));
                          });
 
+// Two different requests to end, one after the other. SIGHUP and SIGTERM
+// come in both orders: the earlier counts, not the lower or higher number.
+struct RequestPair {
+  int first;
+  int second;
+};
+const RequestPair kRequestPairs[] = {
+    {SIGINT, SIGTERM}, {SIGHUP, SIGTERM}, {SIGTERM, SIGHUP}, {SIGINT, SIGQUIT}};
+
+class CliSignalPairs : public ::testing::TestWithParam<RequestPair> {};
+
+// The second request neither breaks off the write nor is answered again,
+// and the program ends, and says it ends, by the first.
+TEST_P(CliSignalPairs, EndTheProgramByTheFirstOnceTheWriteIsOver) {
+  const RequestPair requests = GetParam();
+  fakes::ScratchDirectory directory;
+  const auto flash = directory.Path() / "flash.bin";
+  WriteBytes(flash, emulator::FactoryFlash(0xA3, 0x89, 0x12801, 0x00));
+  CliProcess cli({"update", "--json", "--simulate=flash=slow,image=" + flash.string()});
+  ASSERT_TRUE(cli.ReadUntil("Downloading ...")) << cli.out;
+  ::kill(cli.pid(), requests.first);
+  // Two pending signals may be delivered in either order; the answer shows
+  // that the first has arrived.
+  ASSERT_TRUE(cli.ReadErrorUntil(kFinishing)) << cli.err;
+  ::kill(cli.pid(), requests.second);
+  const int status = cli.Wait();
+  ASSERT_TRUE(WIFSIGNALED(status)) << "exited " << WEXITSTATUS(status) << ": " << cli.err;
+  EXPECT_EQ(WTERMSIG(status), requests.first);
+  EXPECT_EQ(Count(cli.err, kFinishing), 1u) << cli.err;
+  EXPECT_NE(cli.out.find("\"exit-status\": " + std::to_string(128 + requests.first) + ","),
+            std::string::npos)
+      << cli.out;
+  EXPECT_EQ(ReadBytes(flash), ConfirmedAxImage());
+}
+
+INSTANTIATE_TEST_SUITE_P(DifferentRequests, CliSignalPairs, ::testing::ValuesIn(kRequestPairs),
+                         [](const ::testing::TestParamInfo<RequestPair>& param) {
+                           return std::string(sigabbrev_np(param.param.first)) + "Then" +
+                                  sigabbrev_np(param.param.second);
+                         });
+
 // Four slow cameras, a signal once the first download runs: the cameras
 // being written complete, none is started after it, and the program ends
 // by the signal. With --jobs 2 both threads are on their first camera when
@@ -266,10 +314,12 @@
     const char* name;
     std::vector<std::string> options;
     std::size_t mayComplete;  // cameras 1..N may be written
+    int second = 0;           // a request after SIGTERM, which changes nothing; 0 for none
   };
   const Case cases[] = {
       {"--jobs 2", {"--all", "--jobs", "2"}, 2},
       {"one after the other", {"--all", "--json"}, 1},
+      {"a second request", {"--all", "--json"}, 1, SIGINT},
   };
   const Bytes before = emulator::FactoryFlash(0xA3, 0x89, 0x12801, 0x00);
   for (const Case& c : cases) {
@@ -285,6 +335,10 @@
     CliProcess cli(args);
     ASSERT_TRUE(cli.ReadUntil("Downloading ...")) << cli.out;
     ::kill(cli.pid(), SIGTERM);
+    if (c.second != 0) {
+      ASSERT_TRUE(cli.ReadErrorUntil(kFinishing)) << cli.err;
+      ::kill(cli.pid(), c.second);
+    }
     const int status = cli.Wait();
     ASSERT_TRUE(WIFSIGNALED(status)) << "exited " << WEXITSTATUS(status) << ": " << cli.err;
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
@@ -337,6 +391,28 @@
   EXPECT_EQ(WEXITSTATUS(status), 42);
 }
 
+// A request held during one write still decides the end when another comes
+// during a later write. Run in a child, which ends by the first.
+TEST(FlashWriteGuard, RemembersTheFirstRequestAcrossWrites) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    SystemFlashWriteGuard guard("test");
+    for (const int signal : {SIGTERM, SIGHUP}) {
+      guard.Enter();
+      ::kill(::getpid(), signal);
+      guard.Leave();
+    }
+    if (TerminationHold::ExitStatus() != 128 + SIGTERM) ::_exit(43);
+    TerminationHold::EndAsRequested();
+    ::_exit(44);  // it returns only when nothing was requested
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "exited " << WEXITSTATUS(status);
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+}
+
 // A reader that leaves after the first line (| head -1) neither ends the
 // update nor loses it.
 TEST(CliOutput, AReaderThatGoesAwayLeavesACompletedUpdate) {
